When a fuzz target crashes, the file that the reader opened is deleted as the process ends, so it cannot be inspected or opened in another tool afterwards. Let a developer set the environment variable FUZZ_KEEP_SCRATCH to have the scratch files stay and their paths written to stderr. If it is unset, empty or "0", files are still removed and nothing is printed.

scratchPath gives each suffix one path per process. The first time a suffix is seen, it builds the name from folder, the process id and the suffix, and puts the encoded name into toRemove. The comment there says that scratch files go when the process ends, also after a crash report. That suits long fuzzing runs, but it hurts when someone replays a single crashing input. For the targets that build a package or a compound file, the raw input is not what the reader opens, so saving the input does not replace the lost file.

The choice has to be made where a path enters toRemove, because that is the point at which a file is marked for removal. I prefer an environment variable to a new parameter on scratchPath or the writers. A parameter would have to pass through the fuzz targets, and keeping files is a decision for one run, not for one target. The folder already depends on the environment, through TMPDIR, so this follows the same habit. I call it FUZZ_KEEP_SCRATCH, and a small static helper, keepScratchFiles, reads it once per process.

Keeping the file is of little use if nobody can find it, since its name contains a process id. When the variable is on, scratchPath therefore writes the path to stderr and returns before it touches toRemove. This happens inside the path.isEmpty() branch, so the message appears once per suffix and not once per input. The message says that the file will be kept, because at that moment only its name exists and the writer has not yet filled it. std::fprintf needs the cstdio header.

Take the suffix ".xlsx", a process id of 4242 and /dev/shm as the folder. Today the path ending in "4242.xlsx" goes into toRemove and nothing is printed. With FUZZ_KEEP_SCRATCH=1 the same path is returned, one line on stderr names it, and toRemove does not receive it. With the variable unset, empty or set to "0", the path goes into toRemove as it does now. Any other value, such as "no", counts as on, and the comment on the helper spells out the values that mean off. The path itself is the same in both modes, so the targets open what they open today.

There is a cost: each process leaves its own files behind, and under /dev/shm those occupy memory. The option is therefore meant for replaying an input, not for a long parallel run, and the comment should say so. The comment about removal also has to change, since it no longer holds in every case. A test should run a target on one input with the variable set to "1" and find the file at the printed path after exit. It should then repeat the run with the variable unset and with "0", and expect no message and no file.

@@ -16,6 +16,7 @@
 #include <gsf/gsf-utils.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +47,19 @@
     return parts;
 }
 
+// Whether the scratch files are to outlive the process, so that the file a reader crashed on can be
+// looked at or opened elsewhere. Asked for with the environment variable FUZZ_KEEP_SCRATCH; unset,
+// empty or "0" means no, any other value yes. Meant for replaying an input: in a long parallel run
+// every process would leave its files behind.
+static bool keepScratchFiles()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("FUZZ_KEEP_SCRATCH");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
 QString scratchPath(const char* suffix)
 {
     static std::map<std::string, QString> paths;
@@ -58,9 +72,16 @@
         if (folder.isEmpty())
             folder = QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QStringLiteral("/tmp");
         path = QStringLiteral("%1/dorvale-fuzz-%2%3").arg(folder).arg(getpid()).arg(QLatin1String(suffix));
-        // Scratch files go when the process ends, also after a crash report.
+        const std::string encodedPath = QFile::encodeName(path).toStdString();
+        if (keepScratchFiles()) {
+            // Said once per suffix, since later calls find the path already set. The file holds the
+            // last input written to it.
+            std::fprintf(stderr, "fuzzing: scratch file will be kept: %s\n", encodedPath.c_str());
+            return path;
+        }
+        // Unless they are kept, scratch files go when the process ends, also after a crash report.
         static std::vector<std::string> toRemove;
-        toRemove.push_back(QFile::encodeName(path).toStdString());
+        toRemove.push_back(encodedPath);
         static std::once_flag once;
         // Registered after toRemove is constructed, so at exit the handler runs before that vector
         // is destroyed.
